The point sampler fuzz harness learns too little from each input. A sampler that returns false is not looked at further, so a failed call that scribbles on its outputs goes unnoticed, and so does a write just past the requested count. Normalised results are never compared with the plain ones, and three of the eight floating-point overloads are never called. Please have the harness exercise all eight, catch floating-point samplers that touch their outputs on failure, catch any sampler writing to the element right after the requested outputs, and confirm that normalised values match the plain values over full scale.

The harness calls five floating-point samplers in turn on one shared `out` vector, and each call has the same form: if it returns true, `check_values` looks at the result, and if it returns false, nothing happens. According to the opening comment, those checks cover the type's range and the clearing of outputs beyond the image's channels. These are properties of one result on its own, so a wrong value inside the range passes.

The sampler interface promises more than that. A null image, an invalid kernel or a window too wide for memory gives false with `out` untouched, and the `_norm` samplers return the plain results divided by the type's full scale. The present lines test neither promise. They also call `image_data_get_point_value_norm` and `image_data_get_point_norm_value` only with a footprint, and `image_data_get_point_norm_value_norm` only without one, so the other overload of each is never called.

The vectors add a blind spot of their own. They are allocated with `n + 1` elements, probably so that `data()` is usable when `n` is zero. That means a sampler writing one element too many stays inside the allocation, where a memory checker has no reason to complain. The spare element is useful if it holds a known value, so I fill everything with `kUntouched`, which is -1. A successful sampler never yields a negative number, so -1 cannot be mistaken for a result.

The eight floating-point overloads form four pairs: pixel or fractional position, with or without a footprint, each with a plain and a `_norm` version. I call both halves of a pair with identical arguments into separate vectors and pass them to `check_pair`. It runs `check_call` on each half, compares the two results, and then restores the fill value for the next pair. Keeping five separate calls and adding a sentinel test after each would catch stray writes, but it would leave the scaling unchecked. Comparing pixel positions with fractional ones is also tempting, but multiplying by the width or height can round a position across a half-way point, and then a box kernel may legitimately give a different answer. I therefore compare only calls that receive the same position and footprint.

Take a one-channel byte image where the plain sampler gives 51 and `inv` is 1/255. If the `_norm` sampler returned 0.9, the present lines would accept it, because it lies between 0 and 1. The new lines expect 0.2 within a relative tolerance of 1e-9 and stop. Now take `n` equal to 3 and a sampler that writes 0 into `out[3]`. Today that is a legal write to the spare element and nobody looks at it, whereas the new `check_call` finds 0 instead of -1 there.

The tolerance is relative because float images can hold values up to about 3.4e38 as well as very tiny ones, and no absolute tolerance suits both. When the plain value is 0 the bound is also 0, which is right, since zero divided by the full scale is exactly zero. The comparison runs only when both calls succeed. I do not require the two halves to succeed together, because a shortage of memory could stop one and not the other.

The integer sampler gets a narrower check. It accepts only byte and word images, and the interface does not say what its outputs hold when it refuses another type. I therefore do not claim that they are untouched on failure. I check only that `iout[n]` still holds the fill value, which must be true whether the call succeeds or fails.

None of this reads anything further from the fuzz input, so saved inputs keep their meaning. The cost is eight floating-point calls per input instead of five. One case is worth watching in the first run: NaN positions or footprints that a sampler turns down. The documented reasons for returning false all leave `out` alone, so I hold this case to the same rule, but it still has to be checked against the samplers themselves.

@@ -2,7 +2,9 @@
 // type and pixels, with fuzzed kernels, edge modes, positions and
 // footprints (NaN, infinities, huge values included). Every result lies in
 // the type's range, outputs beyond the image's channels are cleared, and a
-// huge footprint costs no more than the window once per axis.
+// huge footprint costs no more than the window once per axis. A failed
+// floating-point call leaves its outputs as they were, no call writes to the
+// element after them, and _norm results are the plain ones over full scale.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,28 @@
     FUZZ_CHECK(out[c] >= 0.0 && out[c] <= ceiling * scale);
     if (c >= img->channels) FUZZ_CHECK(out[c] == 0.0);
   }
+}
+
+// What every output holds before a call; no sampler gives a negative value.
+const int kUntouched = -1;
+
+// One call's outcome: good values on success, out[0..n-1] as it was on
+// failure, and the spare element out[n] as it was either way.
+void check_call(const image_data* img, bool ok, const std::vector<double>& out, int n, double scale) {
+  if (ok) check_values(img, out.data(), n, scale);
+  for (int c = ok ? n : 0; c <= n; ++c) FUZZ_CHECK(out[c] == kUntouched);
+}
+
+// A plain sampler and its _norm twin, called with the same position and
+// footprint. Leaves both vectors ready for the next pair.
+void check_pair(const image_data* img, bool ok, std::vector<double>& out, bool norm_ok,
+                std::vector<double>& norm, int n, double inv) {
+  check_call(img, ok, out, n, 1.0);
+  check_call(img, norm_ok, norm, n, inv);
+  for (int c = 0; ok && norm_ok && c < n; ++c)
+    FUZZ_CHECK(std::fabs(norm[c] - out[c] * inv) <= 1e-9 * out[c] * inv);
+  out.assign(out.size(), kUntouched);
+  norm.assign(norm.size(), kUntouched);
 }
 
 }  // namespace
@@ -48,16 +72,21 @@
       if (!std::isfinite(f[k])) f[k] = 0.0f;
   }
 
-  std::vector<double> out(static_cast<size_t>(n) + 1);
-  std::vector<int> iout(static_cast<size_t>(n) + 1);
+  std::vector<double> out(static_cast<size_t>(n) + 1, kUntouched), norm(out);
+  std::vector<int> iout(static_cast<size_t>(n) + 1, kUntouched);
   const double inv = type == IMAGE_PIXEL_FLOAT ? 1.0 : 1.0 / image_full_scale(type);
-  if (image_data_get_point_value(img, x, y, sx, sy, out.data(), n, &kernel)) check_values(img, out.data(), n, 1.0);
-  if (image_data_get_point_value(img, x, y, out.data(), n, &kernel)) check_values(img, out.data(), n, 1.0);
-  if (image_data_get_point_value_norm(img, x, y, sx, sy, out.data(), n, &kernel))
-    check_values(img, out.data(), n, inv);
-  if (image_data_get_point_norm_value(img, x, y, sx, sy, out.data(), n, &kernel))
-    check_values(img, out.data(), n, 1.0);
-  if (image_data_get_point_norm_value_norm(img, x, y, out.data(), n, &kernel)) check_values(img, out.data(), n, inv);
+  bool ok = image_data_get_point_value(img, x, y, sx, sy, out.data(), n, &kernel);
+  bool norm_ok = image_data_get_point_value_norm(img, x, y, sx, sy, norm.data(), n, &kernel);
+  check_pair(img, ok, out, norm_ok, norm, n, inv);
+  ok = image_data_get_point_value(img, x, y, out.data(), n, &kernel);
+  norm_ok = image_data_get_point_value_norm(img, x, y, norm.data(), n, &kernel);
+  check_pair(img, ok, out, norm_ok, norm, n, inv);
+  ok = image_data_get_point_norm_value(img, x, y, sx, sy, out.data(), n, &kernel);
+  norm_ok = image_data_get_point_norm_value_norm(img, x, y, sx, sy, norm.data(), n, &kernel);
+  check_pair(img, ok, out, norm_ok, norm, n, inv);
+  ok = image_data_get_point_norm_value(img, x, y, out.data(), n, &kernel);
+  norm_ok = image_data_get_point_norm_value_norm(img, x, y, norm.data(), n, &kernel);
+  check_pair(img, ok, out, norm_ok, norm, n, inv);
   if (image_data_get_point_value_int(img, x, y, sx, sy, iout.data(), n, &kernel)) {
     FUZZ_CHECK(type == IMAGE_PIXEL_BYTE || type == IMAGE_PIXEL_WORD);
     for (int c = 0; c < n; ++c) {
@@ -65,6 +94,7 @@
       if (c >= channels) FUZZ_CHECK(iout[c] == 0);
     }
   }
+  FUZZ_CHECK(iout[n] == kUntouched);
   image_data_delete(img);
   return 0;
 }
